Labels with `wrap` on break badly around spaces. A word that exactly fills the row is pushed to the next line, or the space after it opens the next line and shifts that line's letters. In a run of spaces, all but the last still count towards the width, so centred and right-aligned rows sit off.

Wanted: a word stays on a row it fits, and spaces at a wrap belong to neither row. Closing spaces that do not fit add no row, and leading spaces give way when the first word does not fit after them. With or without `wrap`, "\r\n" should count as one line break, without a stray character.

The line breaker in `AddText` walks a paragraph one character at a time and asks for each one whether `width + a > width_px`. It asks this before it looks at what the character is, so a space is tested for room just like a letter. That is the root of the trouble, because a space at the end of a row has nothing to show and needs no room.

Take a font with 10-pixel characters, a row of 70 pixels and the text "one two three". The first seven characters, "one two", are exactly 70 pixels wide. The present loop then meets the space at index 7, finds that 80 is greater than 70, and breaks at the last space it noted, which is index 3. The first line becomes "one" with a width of 30, although "one two" fits. The line breaks again after "two", because "two three" is 90 pixels wide, so the label takes three lines where two are enough.

The second form of the fault appears when there is no earlier space on the line. With 60 pixels of room and "garage open", the word "garage" fills the row exactly, and the space after it overflows. `last_space` is still `npos`, so the code takes the branch meant for splitting a long word and sets `line_start` to the space itself. The second line is then " open" with a width of 50. Centred, it starts at 5 pixels and its first letter stands at 15, whereas a 40-pixel "open" should start at 10.

Runs of spaces show a third, milder fault. `width_at_space` holds the width before the most recent space, so for two spaces between words it still includes the first of them. The comment there says that centred and right-aligned lines should not count the space they broke at. That holds for a single space but not for a run.

I could patch the loop by exempting spaces from the overflow test and skipping them after a break. That would add more state to a loop that already rewinds `i`, resets `width` and keeps two variables for the last space. What the wrapping really decides is whether the next word, together with the spaces before it, still fits. If the loop takes one such unit at a time, no rewinding is needed and the spaces at a break fall away by themselves.

So `BreakParagraph` starts from the current line's width and adds first the spaces and then the word. If the sum is at most `room`, the line grows to the end of the word. Otherwise the line is stored as it stood after its previous word, and a new one opens at the first letter of this word. For "one two three" at 70 pixels this gives 70 for "one two", which fits, and then a line of 50 for "three". For "garage open" at 60 pixels the second line is "open" with a width of 40, so it is centred at 10.

A word wider than the whole row still has to be split, and the inner loop does this letter by letter. It stores the line just before the letter that overflows, but only when the line already holds a character. A box narrower than one letter therefore gets one letter per line and always makes progress, which is the guarantee the present code gets from `i > line_start`.

Spaces at the two ends of a paragraph need a decision of their own. Closing spaces that fit still count towards the width, as they do today, and closing spaces that do not fit are left out instead of opening another row. Leading spaces stay as an indentation while the first word fits after them. If it does not fit, the spaces are dropped and the word starts at the edge. Today a single leading space can cause the word to be split, and two or more can leave a blank row above it.

The widths are summed in the same left-to-right order as before, starting from the line's running width. I do this on purpose, because adding up a word separately and then joining the sums could round differently with fractional advances and move a break that is right today. For the example in the present comment, "one two three" with 85 pixels of room, the result is still 70 pixels on the first line and "three" on the second.

Text without `wrap` does not need a second path. Passing an infinite `room` makes every word fit, so each paragraph becomes one line with its full width, closing spaces included, as now. An empty paragraph still yields one line of zero width, and the outer loop keeps its `start <= chars.size()` condition, so a text ending in a line break still gets its empty last row.

The breaker becomes a plain function in the anonymous namespace, which means that it cannot name the private `Glyph` type. I give it a vector of advances instead. `AddText` looks the characters up once, keeps the glyph pointers beside the advances, and uses those pointers in the `draw` lambda. That also removes the repeated `GlyphFor` calls for the shadow and the letters. It relies on the pointers staying valid: `glyphs_` is a `std::map`, so inserting further glyphs does not move existing ones, and the cache should only be emptied between walks, which I still have to confirm in the code that resets the atlas.

A glyph that finds no room in the atlas keeps its present treatment. Its pointer is null and its advance is zero, and the drawing loop skips it. Line breaks are not looked up at all, which matches the present loop, since that never passes '\n' to `advance`. This matters because asking the font for a line break could pull a replacement character into the atlas for nothing.

The carriage return is a related gap. `Decode` hands it on as an ordinary character, and the break search looks only for '\n', so in "a\r\nb" the first line contains the '\r' and it goes to the font like a letter. Depending on the font, that may show as a replacement or add to the width. Dropping a '\r' that stands directly before '\n' in `Decode` gives the breaker "a\nb", while a carriage return anywhere else is still decoded as before.

A test with a fixed-advance font should check the positions of the quads, since spaces add none and the quad count alone would miss most of this. It should pin "one two three" at 70 pixels as two rows, a centred "garage open" at 60 pixels with its second row starting at 10, and a run of spaces at a break in a right-aligned label. Further cases are closing spaces that do not fit, an indentation that gives way, an overlong word, an empty last row, and "a\r\nb" against "a\nb". Labels anchored to the middle or the bottom will also move vertically where they now take fewer rows, and that follows directly from the corrected line count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/engine.h"
 #include "host/render/render_backend.h"
@@ -29,6 +30,11 @@
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    // A carriage return before a line feed is part of that line break, not a character to draw.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     // A byte that cannot start a character, or a character cut off by the end of the text, becomes
     // one question mark, and reading goes on at the next byte.
@@ -44,6 +50,69 @@
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
+}
+
+// One line of a text: the characters from begin up to, but not including, end, and their width
+// in pixels.
+struct TextLine {
+  size_t begin, end;
+  float width;
+};
+
+// Breaks one paragraph, the characters from begin up to end, into lines of at most `room` pixels.
+// It goes word by word, each taken together with the spaces before it: with 10-pixel characters
+// and 85 pixels of room, "one two three" breaks after 70 pixels, and "three" opens the next line.
+// The spaces at such a break belong to neither line. An empty paragraph still gives one line.
+void BreakParagraph(const std::u32string& chars, const std::vector<float>& advances, size_t begin,
+                    size_t end, float room, std::vector<TextLine>& lines) {
+  TextLine line{begin, begin, 0};
+  for (size_t next = begin; next < end;) {
+    // The width the line would have with the next spaces and the word after them.
+    float width = line.width;
+    size_t word = next;
+    while (word < end && chars[word] == U' ') width += advances[word++];
+    size_t word_end = word;
+    while (word_end < end && chars[word_end] != U' ') width += advances[word_end++];
+    next = word_end;
+    if (width <= room) {
+      line.end = word_end;
+      line.width = width;
+      continue;
+    }
+    // Only spaces were left and they do not fit: they are dropped rather than given a line.
+    if (word == word_end) break;
+    // The word opens a new line. When the line so far is empty, there is nothing to keep, and
+    // spaces that began the paragraph give way to the word.
+    if (line.end > line.begin) lines.push_back(line);
+    line = {word, word, 0};
+    // A word longer than the line is split just before each letter that overflows. Requiring a
+    // character on the line already gives a box narrower than one letter a letter per line.
+    for (size_t i = word; i < word_end; ++i) {
+      if (line.end > line.begin && line.width + advances[i] > room) {
+        lines.push_back(line);
+        line = {i, i, 0};
+      }
+      line.end = i + 1;
+      line.width += advances[i];
+    }
+  }
+  lines.push_back(line);
+}
+
+// Breaks a whole text at its line feeds and each paragraph between them at `room` pixels.
+// `advances` holds the width of each character.
+std::vector<TextLine> BreakLines(const std::u32string& chars, const std::vector<float>& advances,
+                                 float room) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  // The equals sign matters: a text that ends in a line break gets an empty last line, and an
+  // empty line still takes its height.
+  while (start <= chars.size()) {
+    size_t end = std::min(chars.find(U'\n', start), chars.size());
+    BreakParagraph(chars, advances, start, end, room, lines);
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -257,7 +326,8 @@
   AddQuad(e, e.rect, slot, c, image.cornerRadius, nullptr);
 }
 
-// Breaks the text into lines, places the block in the padded box, then draws the shadow and the
+// Looks up the letters, breaks the text into lines, places the block in the padded box, then draws
+// the shadow and the
 // letters over it. Widths and pen positions are in screen pixels, because the glyphs are; they are
 // divided by the scale to get back to canvas units.
 void InterfacePass::AddText(const InterfaceElement& e, const Text& text) {
@@ -274,62 +344,20 @@
   if (box.width() <= 0 || box.height() <= 0) return;
   const float width_px = box.width() * scale;
 
-  // Break into lines of characters, measured in pixels.
-  std::u32string chars = Decode(text.text);
-  struct Line {
-    size_t begin, end;
-    float width;
-  };
-  std::vector<Line> lines;
-  // A letter that found no room counts as zero wide here and is skipped when drawing, so both
-  // passes agree.
-  auto advance = [&](char32_t c) {
-    const Glyph* g = GlyphFor(text.style, pixel_size, c);
-    return g ? g->advance : 0.0f;
-  };
-  size_t start = 0;
-  // The equals sign matters: a text that ends in a line break gets an empty last line, and an
-  // empty line still takes its height.
-  while (start <= chars.size()) {
-    size_t end = chars.find(U'\n', start);
-    if (end == std::u32string::npos) end = chars.size();
-    size_t line_start = start;
-    float width = 0;
-    size_t last_space = std::u32string::npos;
-    float width_at_space = 0;
-    for (size_t i = start; i < end; ++i) {
-      float a = advance(chars[i]);
-      // Requiring a character on the line already keeps a box narrower than one letter from
-      // looping without progress.
-      if (text.wrap && width + a > width_px && i > line_start) {
-        // Break at the last space if this line has one past its start. With 10-pixel characters
-        // and 85 pixels of room, "one two three" breaks after 70 pixels, and "three" is measured
-        // again from its first letter on the next line.
-        if (last_space != std::u32string::npos && last_space > line_start) {
-          lines.push_back({line_start, last_space, width_at_space});
-          line_start = last_space + 1;
-          i = line_start - 1;
-          width = 0;
-          last_space = std::u32string::npos;
-          continue;
-        }
-        // A word longer than the line is split just before the letter that overflows, which then
-        // opens the next line.
-        lines.push_back({line_start, i, width});
-        line_start = i;
-        width = 0;
-      }
-      if (chars[i] == U' ') {
-        last_space = i;
-        // The width before the space, so that centred and right-aligned lines do not count the
-        // space they broke at.
-        width_at_space = width;
-      }
-      width += a;
-    }
-    lines.push_back({line_start, end, width});
-    start = end + 1;
-  }
+  // Look up each character once, for measuring and drawing alike. The pointers stay good while
+  // more glyphs join the cache. A letter that found no room counts as zero wide and is skipped
+  // when drawing; line breaks are never asked of the font.
+  const std::u32string chars = Decode(text.text);
+  std::vector<const Glyph*> glyphs(chars.size(), nullptr);
+  std::vector<float> advances(chars.size(), 0.0f);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == U'\n') continue;
+    glyphs[i] = GlyphFor(text.style, pixel_size, chars[i]);
+    if (glyphs[i] != nullptr) advances[i] = glyphs[i]->advance;
+  }
+  // Without wrapping there is room for any word, so only the text's own line breaks count.
+  const float room = text.wrap ? width_px : std::numeric_limits<float>::infinity();
+  const std::vector<TextLine> lines = BreakLines(chars, advances, room);
 
   const float line_px = m->lineHeight;
   const float block_px = line_px * static_cast<float>(lines.size());
@@ -348,13 +376,13 @@
   auto draw = [&](Colour colour, Point2 offset_units) {
     if (colour.a <= 0) return;
     for (size_t n = 0; n < lines.size(); ++n) {
-      const Line& line = lines[n];
+      const TextLine& line = lines[n];
       float x_px = 0;
       if (text.align == TextAlign::kCentre) x_px = (width_px - line.width) * 0.5f;
       if (text.align == TextAlign::kRight) x_px = width_px - line.width;
       float baseline_px = top_px + ascent + line_px * static_cast<float>(n);
       for (size_t i = line.begin; i < line.end; ++i) {
-        const Glyph* g = GlyphFor(text.style, pixel_size, chars[i]);
+        const Glyph* g = glyphs[i];
         if (g == nullptr) continue;
         if (g->drawn) {
           float gx = x_px + static_cast<float>(g->left),
